In the document selection window, the Open button can be pressed even when no recent document is selected, and then nothing happens. This is most confusing when the list of recents is empty, because Return also presses Open and appears dead. Once the list has been filled, Open should be enabled only while there is a recent document it can open. Without one, Return should press Open Other instead, and Open should answer Return again as soon as a document is selected. Double clicks, Escape and the reported results stay as they are.

The Open button and the code behind it disagree about when there is something to open. loadWindow creates the button, gives it the action "openSelection:" and calls setKeyEquivalentReturn(true) on it, and neither of these depends on the selection. openSelection then asks the table for selectedRowIndexes() and returns silently when rows.count() is 0. The user therefore sees a default button that looks ready and does nothing.

The empty list is the clearest case. updateRecentDocumentURLEntities selects row 0 only when m_recents is not empty, so a user without recent documents gets no selection at all. Under the present code Return presses Open, openSelection finds a count of 0, and the window just stays. Under the new code the row to open is -1, so Open is disabled and Return belongs to Open Other, which shows the open panel.

The ordinary case must not change. With three recents, row 0 is selected after the reload, so rows.count() is 1 and lastIndex() is 0, which is below the size of 3. Today openSelection takes the URL of entry 0. With the change the same computation gives row 0, Open is enabled and keeps Return, and the same URL is delivered with RecentDocument.

The rule for enabling the button has to be the same rule that openSelection applies, otherwise the two can drift apart. That rule is more than a non-empty selection: the last selected index must also lie within m_recents. I move it into a small function, rowToOpen, which answers the row or -1, and both openSelection and the button state use it. With rows 1 and 3 selected out of four documents it still answers 3, and with an index beyond the list it answers -1, where openSelection returns today as well.

I considered deriving the button state from selectedRow(), which updateDateField probably uses for the date. That would be shorter, but openSelection goes by the last index of selectedRowIndexes(). The table is reachable through recentTableView(), so a caller could allow multiple selection, and then the two answers need not agree. The button should follow what Open will really do, so it follows the same index.

The buttons need to be kept somewhere, because today loadWindow drops its pointer to each one after adding it to the content view. The header stays as it is, so a new member of the controller is not available. SelectionWatcher is only declared in the header and is defined in this source file, and it already receives every selection change. It is a natural place for two shared pointers to the buttons and for the function that updates them. Searching the content view's subviews by action string on every change would also work, but it would repeat the lookup and rest on matching strings.

Holding the buttons in the watcher creates no ownership cycle as far as I can tell. The watcher belongs to the controller through m_watcher, and a control's cell keeps its target weakly, so no button holds the controller or the watcher in return. The watcher is also created before the buttons in loadWindow, so their addresses can be handed to the loop that makes them.

That loop tells the buttons apart by their x positions: 370 means Open and 270 means Cancel, and the comment warns that moving either one breaks the comparisons. I now need to recognise Open Other as well, and a third comparison with 20 would make this worse. So ButtonSpec says directly how wide a button is, whether Escape presses it and where it is kept. The resulting values are the same as before: 90 wide for Open, 110 for the other three, and Escape for Cancel alone.

For Return without a selection I choose Open Other over New Document. Both need a file panel, but a stray Return that brings up an open panel is harmless, whereas the save panel leads towards creating something. Exactly one of the two buttons, Open or Open Other, holds Return after each update, since they receive canOpen and its negation. The window clicks only an enabled button for Return, so a disabled Open that kept the key would leave Return just as dead as it is now.

The update has to run in two situations. A selection notice covers clicks, keyboard movement and deselectAll. updateRecentDocumentURLEntities must also call it directly, for the same reason that it already calls updateDateField directly: a list that has become empty may produce no notice. I guard that call with a check on m_watcher, because loadWindow is virtual and a subclass that builds its own window may have no watcher. updateButtons likewise returns when either button is missing.

Between loadWindow and the first filling of the list, the window keeps its present state, with Open enabled and answering Return. I leave that alone, because beginWithCompletionHandler shows the window and fills the list in one go, so the user has no chance to press anything in between. The program also calls openSelection, openOther and createDocument directly with a null sender. Those calls do not pass through the buttons, so a disabled Open does not affect them.

A test should begin with no recents and check that Open is disabled, that keyEquivalentReturn() is false on it and true on Open Other, and that Cancel still has keyEquivalentEscape(). Another should begin with at least one recent document and expect Open to be enabled with Return. Calling deselectAll on the table should then switch both buttons over, and selecting row 0 should switch them back. Calling openSelection while nothing is selected should still report nothing and leave the handler waiting.

@@ -2,9 +2,10 @@
  * Runs a window that lets the user pick a recent document, open another file, create a new one or
  * cancel, and reports the choice to a completion handler. beginWithCompletionHandler targets the
  * controls, shows the window, fills the list and stores the handler. The table takes its rows from
- * m_recents, and a selection change updates the date below it. The action methods end in
- * invokeCompletionHandler, which delivers one result and forgets the handler; a file panel that is
- * dismissed leaves the window waiting.
+ * m_recents, and a selection change updates the date below it and the buttons: Open is enabled and
+ * answers Return while it has a document to open, otherwise Return goes to Open Other. The action
+ * methods end in invokeCompletionHandler, which delivers one result and forgets the handler; a file
+ * panel that is dismissed leaves the window waiting.
  */
 #include "QORDocumentSelectionWindowController.h"
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// The row of the document that Open acts on, or -1 when there is none. Only one document is opened:
+// with rows 1 and 3 selected it is row 3. The range check guards against a selection that no longer
+// fits the list of count documents.
+qint64 rowToOpen(const platform::TableView &table, size_t count)
+{
+    const platform::IndexSet rows = table.selectedRowIndexes();
+    if (rows.count() == 0)
+        return -1;
+    const qint64 last = qint64(rows.lastIndex());
+    return last >= 0 && last < qint64(count) ? last : -1;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QORDocumentSelectionWindow", text);
@@ -48,12 +61,33 @@
 
 } // namespace
 
-// Passes the table's selection changes on to the controller. The owner is used unchecked, so it
-// must be set before the watcher becomes the table's delegate.
+// Passes the table's selection changes on to the controller and keeps the buttons in step with
+// them. The owner is used unchecked, so it must be set before the watcher becomes the table's
+// delegate.
 struct QORDocumentSelectionWindowController::SelectionWatcher : platform::TableViewDelegate
 {
     QORDocumentSelectionWindowController *owner = nullptr;
-    void selectionDidChange(platform::TableView &) override { owner->updateDateField(); }
+    std::shared_ptr<platform::Button> openButton;
+    std::shared_ptr<platform::Button> openOtherButton;
+
+    void selectionDidChange(platform::TableView &) override
+    {
+        owner->updateDateField();
+        updateButtons();
+    }
+
+    // Return presses Open while there is a document to open, and Open Other when there is none, so
+    // that the key always leads somewhere.
+    void updateButtons()
+    {
+        if (!openButton || !openOtherButton)
+            return;
+        const bool canOpen =
+            owner->m_table && rowToOpen(*owner->m_table, owner->m_recents.size()) >= 0;
+        openButton->setEnabled(canOpen);
+        openButton->setKeyEquivalentReturn(canOpen);
+        openOtherButton->setKeyEquivalentReturn(!canOpen);
+    }
 };
 
 QORDocumentSelectionWindowController::QORDocumentSelectionWindowController() = default;
@@ -98,22 +132,25 @@
         const char *title;
         const char *action;
         double x;
+        double width;
+        bool escape;
+        // Where the watcher keeps a button that follows the selection, null for the others.
+        std::shared_ptr<platform::Button> *kept;
     };
-    // The x position also tells the buttons apart: 370 is Open, which is 90 wide instead of 110
-    // and answers Return, and 270 is Cancel, which answers Escape. Moving either one means
-    // changing the comparisons below as well.
     for (const ButtonSpec &b :
-         {ButtonSpec{"Open Other…", "openOther:", 20},
-          ButtonSpec{"New Document…", "createDocument:", 140}, ButtonSpec{"Cancel", "cancel:", 270},
-          ButtonSpec{"Open", "openSelection:", 370}}) {
-        auto button = platform::create<platform::Button>(Rect(b.x, 12, b.x == 370 ? 90 : 110, 28),
-                                                         tr(b.title));
+         {ButtonSpec{"Open Other…", "openOther:", 20, 110, false, &m_watcher->openOtherButton},
+          ButtonSpec{"New Document…", "createDocument:", 140, 110, false, nullptr},
+          ButtonSpec{"Cancel", "cancel:", 270, 110, true, nullptr},
+          ButtonSpec{"Open", "openSelection:", 370, 90, false, &m_watcher->openButton}}) {
+        auto button = platform::create<platform::Button>(Rect(b.x, 12, b.width, 28), tr(b.title));
         button->setAction(QString::fromLatin1(b.action));
-        if (b.x == 370)
-            button->setKeyEquivalentReturn(true);
-        button->setKeyEquivalentEscape(b.x == 270);
+        button->setKeyEquivalentEscape(b.escape);
+        if (b.kept)
+            *b.kept = button;
         content->addSubview(button);
     }
+    // Holds until the list is filled; from then on updateButtons decides.
+    m_watcher->openButton->setKeyEquivalentReturn(true);
     setWindow(w);
 }
 
@@ -152,9 +189,11 @@
         if (!m_recents.empty())
             m_table->selectRowIndexes(platform::IndexSet(0), false);
     }
-    // Called directly as well, so that the field is right without a selection notice, for example
-    // when the list has become empty.
+    // Called directly as well, so that the field and the buttons are right without a selection
+    // notice, for example when the list has become empty.
     updateDateField();
+    if (m_watcher)
+        m_watcher->updateButtons();
 }
 
 void QORDocumentSelectionWindowController::updateDateField()
@@ -203,17 +242,13 @@
 {
     if (!m_table)
         return;
-    const platform::IndexSet rows = m_table->selectedRowIndexes();
-    if (rows.count() == 0)
-        return;
-    // Only one document is opened: with rows 1 and 3 selected it is row 3. The range check guards
-    // against a selection that no longer fits the list.
-    const qint64 last = qint64(rows.lastIndex());
-    if (last < 0 || last >= qint64(m_recents.size()))
+    // Checked here too, because a double click does not pass through the Open button.
+    const qint64 row = rowToOpen(*m_table, m_recents.size());
+    if (row < 0)
         return;
     // Copied out before closing, so the result does not depend on what happens to the list
     // meanwhile.
-    const QUrl url = m_recents[size_t(last)]->fileURL();
+    const QUrl url = m_recents[size_t(row)]->fileURL();
     close();
     invokeCompletionHandler(RecentDocument, url);
 }
